The random document sessions delete notes only by moving them to the deleted root. They never use the document's own delete operation, and they never put a deleted note back. Both should be part of the random mix, with checks on where the note ends up and on the former parent that a deletion remembers. Otherwise mistakes in these edits can slip past the long undo, redo and replay runs.

In step(), a roll from 75 to 84 calls userDidMove with the deleted root as the new parent, and the rolls above that reorder a note. Document also offers userDidDelete, whose record says where the note stood, and userDidPutBack, which uses that knowledge to return the note. Neither is called in step(), so a session can leave a note among the deleted ones without ever checking the remembered place or going back through it. These two edits depend on earlier history, which is exactly what long random sessions are good at producing.

I keep the plain move to the deleted root, because dragging a note there is a separate path, but narrow it to 75–79. Rolls 80–84 use the real deletion, 85–89 put a note back, and 90–99 reorder. Replacing the plain move entirely would be shorter, but it would lose coverage the sessions have today. Because the ranges shift, each seed now plays a different session, though still a repeatable one. Reorders become rarer, at ten rolls in a hundred instead of fifteen.

Each new edit gets a small helper, so that its checks sit beside the call. deleteNote skips a note that is already among the deleted ones, since its former place would not be in the notebook. Otherwise it expects the note to be the last child of the deleted root and deletionOrigin to name the parent it had before. putBackNote picks a direct child of the deleted root and works out the expected parent before the call, because the move makes the document forget the origin. That parent is the remembered one if it still stands in the notebook, and the root otherwise. When the remembered parent is the root itself, both routes give the same answer, so it needs no case of its own. If nothing is deleted, the helper returns.

Suppose n3 stands under n1 and the roll is 82. Today n3 is moved to the deleted root and step() checks nothing about where it came from. With the new ranges, n3 must be last among the deleted notes and its origin must name n1. If a later roll is 87 and n3 is picked, step() today would reorder some note, whereas now n3 must return under n1. Had n1 been deleted in the meantime, n3 would have to land under the root instead.

I check the parent but not the exact index, because the former siblings may have moved or gone, and predicting the index would mean copying the document's own placement rule into the test. The undo, redo and replay phases that the header comment describes need no new code, as they work on whatever the session has journaled. A failed ASSERT leaves only the helper, so the test body still has to notice the failure after step(), which it probably does already for the tree checks.

@@ -1,7 +1,7 @@
 /*
  * Property test that drives the document through long random sessions. For each of four seeds,
- * RandomSession mixes additions, text edits, moves, deletions, reorders, undos and redos, and
- * after every step checks that the tree and the node index agree. After 1500 steps it undoes
+ * RandomSession mixes additions, text edits, moves, deletions, restores, reorders, undos and redos,
+ * and after every step checks that the tree and the node index agree. After 1500 steps it undoes
  * everything back to the two roots with an empty journal. It then redoes everything back to the
  * same outline and journal length, and replays the journal into a fresh Document, which must build
  * the same trees.
@@ -63,10 +63,41 @@
         return nodes[first + below(nodes.size() - first)];
     }
 
+    // Deletes a note of the notebook; the document must remember the parent it stood under.
+    void deleteNote(const NodePtr& note) {
+        if (!m_document.isInNotebook(*note))
+            return;
+        const Identifier formerParent = note->parentIdentifier();
+        m_document.userDidDelete(*note);
+        ASSERT_EQ(note->parentIdentifier(), deletedRootIdentifier());
+        ASSERT_EQ(m_document.deletedRootNode()->children().back(), note);
+        const DeletionOrigin* origin = m_document.deletionOrigin(note->identifier());
+        ASSERT_NE(origin, nullptr);
+        ASSERT_EQ(origin->parent, formerParent);
+    }
+
+    // Puts back one of the notes directly under the deleted root, if there are any.
+    void putBackNote() {
+        const std::vector<NodePtr>& deleted = m_document.deletedRootNode()->children();
+        if (deleted.empty())
+            return;
+        const NodePtr note = deleted[below(deleted.size())];
+        // Read before the move, which makes the document forget the origin.
+        Identifier expectedParent = rootIdentifier();
+        if (const DeletionOrigin* origin = m_document.deletionOrigin(note->identifier())) {
+            const NodePtr former = m_document.node(origin->parent);
+            if (former && m_document.isInNotebook(*former))
+                expectedParent = origin->parent;
+        }
+        m_document.userDidPutBack(*note);
+        ASSERT_EQ(note->parentIdentifier(), expectedParent);
+    }
+
     void step() {
         const std::vector<NodePtr> nodes = reachable();
         // roll splits the step as follows: 0–11 undo, 12–19 redo, 20–44 add, 45–59 text edit,
-        // 60–74 move, 75–84 delete, and 85–99 reorder.
+        // 60–74 move, 75–79 move to the deleted root, 80–84 delete, 85–89 put back, and
+        // 90–99 reorder.
         const std::size_t roll = below(100);
         if (roll < 12) {
             m_undoManager.undo();
@@ -95,8 +126,12 @@
             if (!parent->children().empty() && below(2) == 0)
                 at = below(parent->children().size());
             m_document.userDidMove(*node, *parent, at);
+        } else if (roll < 80) {
+            m_document.userDidMove(*node, *m_document.deletedRootNode());
         } else if (roll < 85) {
-            m_document.userDidMove(*node, *m_document.deletedRootNode());
+            deleteNote(node);
+        } else if (roll < 90) {
+            putBackNote();
         } else {
             // The parent is looked up by identifier. The index spans 0 to its child count and is
             // counted with the note still in place.
